The insert benchmarks time the database layer only with every field set by name, although the layer also lets a writer of many rows find the field indexes once and assign through them. We want a timing of that way of writing, on the same rows and in the same unit as the existing insert benchmarks, so that the cost of the per-assignment name lookup can be read off.

The comment at the top of the file says what is measured today: entrant rows written with every field set by name in one transaction, and the keyed Seek, both against bare SQLite. For inserts that gives one figure for the layer, BM_InsertLayer, and one for SQLite, BM_InsertBareSqlite. The gap between the two mixes the layer's own work with the name lookup at each assignment. The record set has a SetField that takes a field index, meant for writers of many rows who find the index once. Nothing here times it for inserts, so we cannot tell how much a writer gains by using it.

I add BM_InsertLayerByIndex next to BM_InsertLayer. It opens the table, asks RequireFieldIndex for each field's position, and then writes each row with AddNew, SetField and Update. The index lookup sits inside the timed part and is repeated in each iteration, because each iteration opens its own record set and a real writer pays for the lookup after opening. I use RequireFieldIndex rather than FieldIndex because it raises ErrDbNotInCollection for a missing field, whereas FieldIndex returns -1, which would only fail later.

The layer offers a faster route still, the RowBuffer from EditBuffer, but I leave it out. It takes only whole numbers and Null and falls back to SetField where it cannot hold a value, so it would change more than the lookup. Passing the same Variant values to SetField keeps the data and the conversion rules equal, and what drops out is the name lookup and the temporary Field. I also prefer a separate function to an argument on BM_InsertLayer, since an argument would change the name under which the existing result is reported.

For a table of n fields, writing by name costs n * kRows name lookups per iteration, while the new benchmark does n of them and then assigns by number. Both report state.iterations() * kRows items in milliseconds, so the figures compare directly. One effect is visible on the command line: --benchmark_filter=InsertLayer selects only BM_InsertLayer today, and will select both layer benchmarks afterwards. Anyone who wants the old one alone needs BM_InsertLayer$ as the filter.

The rows come from the generator seeded with 42, so the third benchmark gets the same values as the other two. The comment there speaks of "both insert benchmarks", which stops being true, so I correct it along with the description at the top. As the keys repeat between iterations, the table has to be emptied with the timer paused before each pass, or the second pass would probably fail on duplicate keys. There is no result to assert in a benchmark. What is worth checking by hand is that the new one runs for several iterations without an error and leaves the same rows in the table as BM_InsertLayer.

@@ -1,6 +1,7 @@
 // The race database through the database layer against bare SQLite on the
 // same rows: writing entrant rows as the race import does (every field set
-// by name, one transaction), and the keyed Seek of the table-type sets.
+// by name, one transaction), the same writing through the layer with the
+// fields' indexes found once, and the keyed Seek of the table-type sets.
 //
 //   build/bench/bench_data --benchmark_min_time=2
 
@@ -33,7 +34,7 @@
 std::vector<std::vector<vt::Variant>> MakeRows() {
   constexpr int firstRace = 1;
   const vt::TableDef& t = Entrants();
-  // The fixed seed gives both insert benchmarks the same values.
+  // The fixed seed gives every insert benchmark the same values.
   QRandomGenerator rng(42);
   std::vector<std::vector<vt::Variant>> rows;
   for (int r = 0; r < kRows; ++r) {
@@ -136,6 +137,34 @@
 }
 BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond);
 
+// The writing of BM_InsertLayer with each field's index found once per record set. What it saves
+// against BM_InsertLayer is the lookup by name at every assignment.
+void BM_InsertLayerByIndex(benchmark::State& state) {
+  LayerDb l;
+  const vt::TableDef& t = Entrants();
+  const auto rows = MakeRows();
+  std::vector<int> fieldIndex(t.fields.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The same keys again in every iteration, as in BM_InsertLayer.
+    l.db.Execute(QStringLiteral("DELETE * FROM Ｔ出走選手"));
+    state.ResumeTiming();
+    l.db.BeginTrans();
+    vt::Recordset rs = l.db.OpenRecordset(QStringLiteral("Ｔ出走選手"));
+    // Timed too: a writer has to find the indexes after opening its record set.
+    for (size_t f = 0; f < fieldIndex.size(); ++f) fieldIndex[f] = rs.RequireFieldIndex(t.fields[f].name);
+    for (const auto& row : rows) {
+      rs.AddNew();
+      for (size_t f = 0; f < row.size(); ++f) rs.SetField(fieldIndex[f], row[f]);
+      rs.Update();
+    }
+    rs.Close();
+    l.db.CommitTrans();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_InsertLayerByIndex)->Unit(benchmark::kMillisecond);
+
 void BM_InsertBareSqlite(benchmark::State& state) {
   BareDb b;
   const auto rows = MakeRows();
